The tests build each puzzle in the default cell order only. `BuildPolycubePuzzle` also takes an order of the axes, slowest first, and a fault in how it handles any other order would go unnoticed. The tests should be able to ask for a cell order, and should check what it promises. The cells are numbered along the axes as asked, and the placements cover the same points in space. The symmetries still map placements correctly, their counts stay the same, and the hash distinguishes the default order from the reversed one. Existing checks must all remain.

The `Build` helper parses a text and calls `BuildPolycubePuzzle(parse.puzzle, mirror)`. That function has a third parameter, `axes`, which defaults to `{2, 1, 0}`: z is the slowest axis and x the fastest. Since the helper never passes it, every puzzle built through the helper has the default numbering. If the builder ignored `axes` entirely, or applied it to the cells but not to the placement masks, all of those builds would come out the same as now.

This matters because the numbering runs through most of the result. `cells` lists the points by index, each placement's `mask` is a set of those indices, each `CellSymmetry` is a permutation of them, and `placementImages` connects placements through those permutations. The header also says that the hash covers the cell order. If one of these kept the default numbering while the others followed the request, a search would probably work on wrong cells without any error.

I give `Build` a third parameter with the same default as the function it wraps, so calls with one or two arguments compile and behave as before. The alternative is to call `BuildPolycubePuzzle` directly in the new test, but that repeats the parsing and its error check, and the symmetry cases could not use it as easily. There are only six permutations of three axes, so I list them all in `kCellOrders` instead of picking a few. The puzzles here are tiny, so building them six times should cost little.

The numbering itself is checked by a property. For each cell I form the key of its coordinates read in the order of `axes`, and neighbouring cells must have strictly increasing keys. Take the target `box 2 2 3`, assuming its cells start at the origin. In the default order cell 1 is (1,0,0), and under `{0, 1, 2}` it should be (0,0,1). If the builder ignored the request, cells 1 and 2 would be (1,0,0) and (0,1,0), whose keys under `{0, 1, 2}` are the same triples in decreasing order, so the comparison fails. Today nothing asks for `{0, 1, 2}`, so the same fault passes.

The placements need a comparison that does not depend on the numbering, because the same mask bits mean different points in different orders. `PlacedPoints` therefore translates each mask back through `cells` into points, sorts them, and collects the results in a set. The set for every order must equal the set from the default build. Comparing sets also leaves the sequence of placements free, since the header promises only that they are grouped by class. I compare the set's size with the number of placements as well, because a set alone would hide a placement listed twice.

For the symmetries I use the promise the header makes about `placementImages`: entry `g * placements + p` is the placement that symmetry `g` makes of placement `p`. Applying `Image` to the mask of `p` must give the mask of that entry, in whichever numbering the build uses. The test puzzle holds a chiral piece, its mirror image and a square, built with `mirror` on, so the reflections carry placements of one class to placements of another. This is the case in which every reflection maps packings onto packings, so no entry may be -1. I assert this before using the entry as an index.

The choice of target needs some care. On a box that is one cell thick along z, such as `box 3 2 1`, the orders `{2, 1, 0}` and `{1, 2, 0}` number the cells identically, because z never varies. The new test therefore uses `box 2 2 3`, where all three axes vary and each of the six orders gives its own numbering. For the hash I stay with `box 3 2 1` but compare the default with `{0, 1, 2}`, which really does number that box differently. Cell 1 is (1,0,0) in one order and (0,1,0) in the other, so the check holds whether the hash is computed from the axes or from the numbered cells.

The symmetry counts are a property of the target in space, so they cannot depend on the numbering. I put the two existing expectations inside a loop over all six orders, with a trace of the order for failures. The L-shaped target with a cube on top, for example, must give 1 without `mirror` and 2 with it in each order. The default order is among the six, so what is checked today is still checked.

Apart from this, the file needs only the standard headers for the containers, `std::size_t` and `std::sort`. The checks rest on what the header documents about `axes`, the masks, the images and the hash, and not on the exact hash values or the sequence of placements, which the builder should remain free to change.

@@ -4,17 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "general/input/puzzle_file.h"
 
 namespace cubepack::general {
 namespace {
 
-PuzzleBuild Build(const std::string& text, bool mirror = false) {
+// Every cell order, the slowest axis first; the default one leads.
+constexpr std::array<int, 3> kCellOrders[] = {{2, 1, 0}, {2, 0, 1}, {1, 2, 0},
+                                              {1, 0, 2}, {0, 2, 1}, {0, 1, 2}};
+
+PuzzleBuild Build(const std::string& text, bool mirror = false,
+                  std::array<int, 3> axes = {2, 1, 0}) {
   const PuzzleParse parse = ParsePuzzle(text);
   EXPECT_EQ(parse.error, "");
-  return BuildPolycubePuzzle(parse.puzzle, mirror);
+  return BuildPolycubePuzzle(parse.puzzle, mirror, axes);
+}
+
+// The points each placement covers, sorted: the same however the cells are numbered.
+std::set<std::vector<Point>> PlacedPoints(const PolycubePuzzle& p) {
+  std::set<std::vector<Point>> out;
+  for (const ClassPlacement& placement : p.placements) {
+    std::vector<Point> points;
+    for (const int cell : placement.mask.Cells()) points.push_back(p.cells[cell]);
+    std::sort(points.begin(), points.end());
+    out.insert(points);
+  }
+  return out;
 }
 
 TEST(PolycubePuzzle, SymmetriesOfTheTarget) {
@@ -29,8 +51,11 @@
                         Case{"box 2 2 2\npiece a draw xx/xx xx/xx", 24, 48},
                         Case{"target draw xxx/x.. x..\npiece a draw xxx/x.. x..", 1, 2}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(SymmetryCount(Build(c.text).puzzle), c.rotations);
-    EXPECT_EQ(SymmetryCount(Build(c.text, true).puzzle), c.withMirror);
+    for (const auto& axes : kCellOrders) {
+      SCOPED_TRACE(testing::PrintToString(axes));
+      EXPECT_EQ(SymmetryCount(Build(c.text, false, axes).puzzle), c.rotations);
+      EXPECT_EQ(SymmetryCount(Build(c.text, true, axes).puzzle), c.withMirror);
+    }
   }
   EXPECT_EQ(Build("box 2 2 2\npiece a draw xx/xx xx/xx").puzzle.placements.size(), 1u);
 }
@@ -69,6 +94,36 @@
   EXPECT_EQ(SymmetryCount(twins.puzzle), 8);
 }
 
+// The cell order renumbers the cells: the placements cover the same points, and the symmetries
+// map them in the new numbering.
+TEST(PolycubePuzzle, CellOrderRenumbersTheCells) {
+  const std::string text =
+      "box 2 2 3\npiece A 0,0,0 1,0,0 1,1,0 0,0,1\npiece B 0,0,0 1,0,0 1,1,0 1,1,1\n"
+      "piece O 0,0,0 1,0,0 0,1,0 1,1,0\n";
+  const std::set<std::vector<Point>> placed = PlacedPoints(Build(text, true).puzzle);
+  for (const auto& axes : kCellOrders) {
+    SCOPED_TRACE(testing::PrintToString(axes));
+    const PolycubePuzzle p = Build(text, true, axes).puzzle;
+    ASSERT_EQ(p.cells.size(), 12u);
+    const auto key = [&](const Point& c) {
+      return std::array<int, 3>{Coordinate(c, axes[0]), Coordinate(c, axes[1]),
+                                Coordinate(c, axes[2])};
+    };
+    for (std::size_t i = 1; i < p.cells.size(); ++i)
+      EXPECT_LT(key(p.cells[i - 1]), key(p.cells[i]));
+    const std::size_t n = p.placements.size();
+    EXPECT_EQ(placed.size(), n);
+    EXPECT_TRUE(PlacedPoints(p) == placed);
+    ASSERT_EQ(p.placementImages.size(), p.symmetries.size() * n);
+    for (std::size_t g = 0; g < p.symmetries.size(); ++g)
+      for (std::size_t i = 0; i < n; ++i) {
+        const int image = p.placementImages[g * n + i];
+        ASSERT_GE(image, 0);
+        EXPECT_TRUE(p.placements[image].mask == Image(p.placements[i].mask, p.symmetries[g]));
+      }
+  }
+}
+
 TEST(PolycubePuzzle, HashTellsPuzzlesApart) {
   const std::string pieces = "\npiece a draw xx\npiece b draw xx\npiece c draw xx\n";
   const auto hash = [&](const std::string& t, bool mirror) {
@@ -80,6 +135,7 @@
                                           .puzzle.hash);
   EXPECT_NE(hash("box 3 2 1", false), hash("box 3 2 1", true));
   EXPECT_NE(hash("box 3 2 1", false), hash("box 2 3 1", false));
+  EXPECT_NE(hash("box 3 2 1", false), Build("box 3 2 1" + pieces, false, {0, 1, 2}).puzzle.hash);
 }
 
 }  // namespace
